The Find dialog brings back one text only: the last one searched for, which it fills in when it is shown. Anyone alternating between a few words has to retype each of them, which is slow and error-prone with Cyrillic text. Pressing plain Up or Down in the search text should step to older and newer searched texts, selected and ready to search again, also after the dialog is closed and reopened in the same run. Twenty texts, without repeats, are enough. A typed text not yet searched for may be replaced. With nothing to step to, the keys should behave as now.

On showing, OnShowWindow fills IDC_FIND_TEXT with m_pView->LastFindText() and selects it. OnFind reads the text, returns if it is empty, moves the focus to the Find button and passes the text to m_pView->FindText. The dialog itself keeps nothing of the texts that went through it, so the owner's single last text is the only one that can come back. Everything before it has to be typed again.

OnEditKey is the natural place for recall, because the window offers each key in an edit control to the dialog before the control handles it. Today a key that is not a command goes to CyrillicLetterOf, and without a letter the function returns false. Up and Down type no letter, so they should end there and be left to the edit box. Giving them a meaning in this dialog therefore takes away only what a single-line edit box does with them, which is probably a small caret movement.

The texts have to live somewhere. Keeping them in the dialog object would need a new member in the class declaration, and it would tie the list to that object's lifetime, while recall is wanted after the dialog is reopened. Asking the owner for a list would widen IFindDialogOwner, which other code implements. I keep the list in a function-local static in this file, behind three small helpers in an unnamed namespace. It lasts for the run of the program and is not saved. Dialog events presumably all arrive on the one user interface thread, so the list needs no lock.

A history usually carries a cursor, and that cursor has to be reset whenever the user types, searches or reopens the dialog. I avoid it by finding the position from the text in the box. If that text is in the list, Up takes its older neighbour and Down its newer one. If it is not in the list, it counts as newer than all of them, so Up takes the newest and Down finds nothing. The cost is a linear search through at most twenty short strings per key press, which is negligible.

Suppose the user searches for "alpha" and then "beta". The list is then "alpha", "beta", and the box shows "beta". At present, Up in the box makes OnEditKey return false and the text stays "beta". With the recall, Up sets the text to "alpha", selects it and returns true, and Down then brings "beta" back. A second Up on "alpha" finds nothing older and returns false, so the edit box gets the key as it does today. If the user types "gam" instead and presses Up, the box shows "beta". The draft "gam" is gone, because it was never searched for, and I accept that to keep the scheme free of extra state.

RememberText keeps each text once. Searching again for "alpha" in the list above rotates it to the end and gives "beta", "alpha", so the order always reflects the latest use. A new text is appended, and when that makes twenty-one entries the first one, the oldest, is erased. OnFind remembers the text after its check for an empty text and before the search, so a text that turns out not to occur is kept too. That is useful, since such a text is often searched for again in the other direction.

OnShowWindow also remembers the owner's last text. Otherwise, a last text that the owner has from somewhere other than this dialog would be lost as soon as the user types over it. RememberText ignores an empty text, which covers an owner that has none yet. Showing the dialog again with the same last text only confirms it as the newest.

The recall applies only without Ctrl, Alt or Shift, so combinations such as Shift+Up still reach the edit box. It comes after the accelerator check, so a command key keeps its meaning, and before the Cyrillic letter lookup, so it works in both modes. The comment there says that everything in Latin mode stays the edit's own, which stops being true and has to name the exception. Putting the text in with SetItemText raises the change notification, as the comment in OnShowWindow says, so the Find button follows a recalled text as well.

A test should search for two texts, step up and down between them, and check both the text and the returned value. It should also cover Up on an unsearched draft, a repeated search changing the order, the twenty-first text pushing out the oldest, Shift+Up returning false, and recall after the dialog is created again. Because the list is shared across the whole process, such tests need texts of their own and should not assume that the list starts empty.

@@ -1,12 +1,54 @@
-// The Find dialog: its show-time setup, the Find button's state, and the clicks it passes on.
+// The Find dialog: its show-time setup, the Find button's state, the earlier texts that Up and
+// Down bring back, and the clicks it passes on.
 #include "dialogs/find_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "platform/constants.h"
 #include "resources/accelerators.h"
 #include "resources/dialogs.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// How many texts Up and Down can bring back; beyond it the oldest is dropped.
+constexpr std::size_t kMaxRecalledTexts = 20;
+
+// The texts searched for in this run of the program, the oldest first and each held once. They
+// outlive the dialog, so that one opened again still recalls them.
+std::vector<CString>& RecalledTexts() {
+    static std::vector<CString> texts;
+    return texts;
+}
+
+// Makes a text the newest of them; an empty one is not kept.
+void RememberText(const CString& text) {
+    if (text.empty()) return;
+    std::vector<CString>& texts = RecalledTexts();
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found != texts.end()) {
+        std::rotate(found, std::next(found), texts.end());
+        return;
+    }
+    texts.push_back(text);
+    if (texts.size() > kMaxRecalledTexts) texts.erase(texts.begin());
+}
+
+// The text next to the shown one, older or newer; null when there is none. A shown text that is
+// not among them counts as newer than all of them.
+const CString* RecalledText(const CString& shown, bool bOlder) {
+    const std::vector<CString>& texts = RecalledTexts();
+    const auto found = std::find(texts.begin(), texts.end(), shown);
+    if (bOlder) return found == texts.begin() ? nullptr : &*std::prev(found);
+    if (found == texts.end() || std::next(found) == texts.end()) return nullptr;
+    return &*std::next(found);
+}
+
+}  // namespace
 
 bool CFindDlg::Create(IPlatform& platform, POINT topLeft) {
     m_events = std::make_unique<OutOfMemoryGuardedEvents>(*this, platform);
@@ -36,6 +78,8 @@
     // Setting the text raises the change notification, so the Find button follows it.
     m_window->SetItemText(IDC_FIND_TEXT, m_pView->LastFindText());
     m_window->SelectAllText(IDC_FIND_TEXT);
+    // Typing over the owner's last text does not lose it: Up brings it back.
+    RememberText(m_pView->LastFindText());
 }
 
 bool CFindDlg::OnEditKey(int nId, const KeyPress& key) {
@@ -46,8 +90,18 @@
         return true;
     }
     // The other accelerators' keys (Ctrl+Z, Shift+Insert, ...) stay the edit's own, as does
-    // everything in Latin mode: the edit box types, pastes and undoes as edit boxes do.
+    // everything in Latin mode but an Up or Down that recalls a text: the edit box types, pastes
+    // and undoes as edit boxes do.
     if (command) return false;
+    const bool bPlainKey = !key.ctrl && !key.alt && !key.shift;
+    if (bPlainKey && (key.vk == VK_UP || key.vk == VK_DOWN)) {
+        const CString shown = m_window->GetItemText(IDC_FIND_TEXT);
+        const CString* pText = RecalledText(shown, key.vk == VK_UP);
+        if (!pText) return false;
+        m_window->SetItemText(IDC_FIND_TEXT, *pText);
+        m_window->SelectAllText(IDC_FIND_TEXT);
+        return true;
+    }
     const std::optional<unsigned char> letter = m_pView->CyrillicLetterOf(key);
     if (!letter) return false;
     m_window->ReplaceSelection(IDC_FIND_TEXT, CString(1, static_cast<char>(*letter)));
@@ -73,6 +127,7 @@
     const CString text = m_window->GetItemText(IDC_FIND_TEXT);
     // A disabled Find (an empty text) is never searched for, whatever pressed it.
     if (text.empty()) return;
+    RememberText(text);
     m_window->SetFocusTo(IDC_FIND_BUTTON);
     m_pView->FindText(text);
 }
